Several subtitle tests accept input without checking what comes of it, so a loader or player that gets it wrong can still pass. The window test skips the tick before the second subtitle and that subtitle's last tick. Touching subtitles are only shown to load, and a subtitle starting at 5 ms is never seen to appear. The stray "oops" row and the second CR LF block's times go unchecked, and no test reads a valid file through TSubtitles::Create. Please make these tests verify the displayed window or the loaded contents, keeping every existing check.

These tests are strict about refusals and loose about acceptance. A refused text is compared with its full message. An accepted one is often compared only with an empty string, or is looked at on a few ticks that leave its edges open. The weakness is in the tests and I see no fault in the loader or player, so I want to tighten the expectations without asking for any new behaviour.

The window table is the clearest case. Its comment says that Two runs from tick 100 to 120, yet the rows go from 61 to 100 and then to 121. A player that brought Two on at tick 99, or hid it at tick 120, satisfies all six rows. Rows 19, 20, 60 and 61 do pin both edges of One, so a rule shared by all subtitles is already caught. What slips through is a fault that affects only a later subtitle or only the last one, and stepping to the next index or reaching the end is where such a fault is likely.

I therefore add {99, 0, 0} and {120, 1, 1}. At tick 99 the index is still 0, because the index stays on the last subtitle while it is hidden, and nothing is visible. At tick 120 Two is visible, just as One is visible on its own last tick, 60. With the early-start fault, the present rows pass and the new row for 99 reports index 1 instead of 0. The comment lists the ticks just outside a window, so it has to name 99 as well.

The subtitle that starts at 5 ms has a similar gap. The comment says that its start is one tick away, but the checks stop before any Manage call, so a player that never showed it would pass. I step one tick and expect index 0 and visible 1. The duration of 1000 ms is 200 ticks, so the window ends at tick 201. I check that the subtitle still shows there and is hidden one tick later. I leave _fadeInCounter alone after that first tick, because whether the same Manage call already takes a tick off the fade probably depends on the order of work inside it.

For touching subtitles, the present check proves only that One ending at 1000 ms and Two starting at 1000 ms load without a complaint. It says nothing about whether Two is ever displayed, which is the point of allowing the layout. In ticks, One runs from 0 to 200 and Two from 200 to 300. I check that One is visible at tick 199, that Two is visible at 250 and still at 300, and that nothing is visible at 301.

I deliberately skip tick 200 itself. The end of a window is inclusive, as One at tick 60 in the window table shows, so both subtitles have a claim to that tick. Two probably wins, but neither the table nor the overlap message settles it. Pinning it would turn an implementation detail into a requirement, and the ticks I use are enough to show that both subtitles get their turn.

In the broken-files test, the comment after the table says that "oops" is read as a second text line, but the loop only compares ProblemOf with an empty string. A parser that silently dropped the row would give the same empty string. I load the same text once more and expect one subtitle whose textArray is "Hi" and "oops". I could have given ProblemOf a way to hand back the loaded object, but a single accepted row does not justify changing a helper whose job is to report problems.

The CR LF test checks the start and duration of the first block and only the text of the second. That leaves room for a stray carriage return or the blank row to upset the numbers of the block that follows. Its start of 150 ms is 30 ticks and its duration of 100 ms is 20 ticks, so EndTime is 50. I also check startMs and durationMs, which keep the values as the file gives them and are the units used in the overlap message.

Finally, the Missing.txt check expects nullptr from TSubtitles::Create, and a Create that reported every file as missing would satisfy it. The new test writes a small valid file into the temp folder, points TextPath there and loads it. I use text that is too wide for 100 pixels, so the expected rows "aaaa bbbb" and "cccc dd" also show that the width argument takes effect. The second block ends at 3000 ms, which makes EndTime 600, and a fade of 500 ms gives a counter of 100 on the first frame.

Where I load a subject for a new check, I assert that it is not null first, so that an unexpected refusal fails that test and does not bring down the whole test program. The expected numbers all rest on the fixture's 5 ms tick, and the millisecond values I chose are multiples of 5, so no check depends on how a fraction of a tick is rounded. The existing expectations keep their values, and the new ones go beside the claims they support.

@@ -67,16 +67,25 @@
     auto later = FromText(Block(5, 1000, "Hello"));
     EXPECT_EQ(later->_currentSubtitle, -1);
     EXPECT_EQ(later->_currentSubtitleVisible, 0);
+    // The first Manage brings it on, and its 200 ticks last until tick 201.
+    Tick(*later, 1);
+    EXPECT_EQ(later->_currentSubtitle, 0);
+    EXPECT_EQ(later->_currentSubtitleVisible, 1);
+    Tick(*later, 200);
+    EXPECT_EQ(later->_currentSubtitleVisible, 1);
+    Tick(*later, 1);
+    EXPECT_EQ(later->_currentSubtitleVisible, 0);
 }
 
 TEST_F(SubtitlesTest, EachSubtitleShowsForItsWindowOnly) {
     // At 5 ms a tick, One runs from tick 20 to 60 and Two from 100 to 120, which is EndTime. Ticks
-    // 19, 61 and 121 are just outside, and the index stays on the last subtitle while it is
+    // 19, 61, 99 and 121 are just outside, and the index stays on the last subtitle while it is
     // hidden.
     auto s = FromText(Block(100, 200, "One") + Block(500, 100, "Two"));
     struct Case {
         int tick, current, visible;
-    } cases[] = {{19, -1, 0}, {20, 0, 1}, {60, 0, 1}, {61, 0, 0}, {100, 1, 1}, {121, 1, 0}};
+    } cases[] = {{19, -1, 0}, {20, 0, 1},  {60, 0, 1},  {61, 0, 0},
+                 {99, 0, 0},  {100, 1, 1}, {120, 1, 1}, {121, 1, 0}};
     int at = 0;
     for (const Case& c : cases) {
         Tick(*s, c.tick - at);
@@ -92,6 +101,20 @@
     EXPECT_EQ(ProblemOf(Block(0, 1000, "One") + Block(999, 500, "Two")),
               "Subtitle at 999 ms starts before the one at 0 ms has ended (at 1000 ms) (Subs.txt, "
               "line 5); the intro plays without subtitles.");
+
+    // Touching subtitles both get their turn: One runs to tick 200, and Two from there to 300.
+    auto s = FromText(Block(0, 1000, "One") + Block(1000, 500, "Two"));
+    ASSERT_NE(s, nullptr);
+    Tick(*s, 199);
+    EXPECT_EQ(s->_currentSubtitle, 0);
+    EXPECT_EQ(s->_currentSubtitleVisible, 1);
+    Tick(*s, 51);  // tick 250, well inside Two
+    EXPECT_EQ(s->_currentSubtitle, 1);
+    EXPECT_EQ(s->_currentSubtitleVisible, 1);
+    Tick(*s, 50);  // tick 300, the last of Two
+    EXPECT_EQ(s->_currentSubtitleVisible, 1);
+    Tick(*s, 1);
+    EXPECT_EQ(s->_currentSubtitleVisible, 0);
 }
 
 // The game goes on without subtitles; the message names the file and the line, in
@@ -122,6 +145,11 @@
     // An empty expected message means the text loads; "oops" is read as a second text line.
     for (const Case& c : cases)
         EXPECT_EQ(ProblemOf(c.text), c.message.empty() ? "" : c.message + after) << c.text;
+
+    auto s = FromText(Block(0, 10, "Hi") + "oops\n");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->_linesCount, 1);
+    EXPECT_EQ(s->_lines[0].textArray, (std::vector<std::string>{"Hi", "oops"}));
 }
 
 TEST_F(SubtitlesTest, ReadsHeadersInAnyCaseWithCrLfAndAByteOrderMark) {
@@ -135,7 +163,13 @@
     EXPECT_EQ(s->_lines[0].startTime, 10);
     EXPECT_EQ(s->_lines[0].duration, 20);
     EXPECT_EQ(s->_lines[0].textArray, (std::vector<std::string>{"A", "", "B"}));
+    // The second block starts as the first ends; its milliseconds are kept as the file has them.
+    EXPECT_EQ(s->_lines[1].startTime, 30);
+    EXPECT_EQ(s->_lines[1].duration, 20);
+    EXPECT_EQ(s->_lines[1].startMs, 150);
+    EXPECT_EQ(s->_lines[1].durationMs, 100);
     EXPECT_EQ(s->_lines[1].textArray, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(s->EndTime(), 50);
 }
 
 TEST_F(SubtitlesTest, LinesWiderThanTheWrapWidthWrap) {
@@ -162,3 +196,19 @@
               "Subtitle file " + Game->SubPath +
                   "Missing.txt is missing; the intro plays without subtitles.");
 }
+
+TEST_F(SubtitlesTest, AValidFileInTheTextFolderIsReadAndWrapped) {
+    Game->TextPath = Game->SubPath;
+    {
+        std::ofstream valid(Game->SubPath + "Valid.txt", std::ios::binary);
+        valid << Block(0, 1000, "aaaa bbbb cccc dd") << Block(2000, 1000, "short");
+    }
+    auto s = TSubtitles::Create("Valid.txt", 0, 0, 100, EvenFont(), 500);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->_linesCount, 2);
+    EXPECT_EQ(s->_lines[0].textArray, (std::vector<std::string>{"aaaa bbbb", "cccc dd"}));
+    EXPECT_EQ(s->_lines[1].textArray, (std::vector<std::string>{"short"}));
+    EXPECT_EQ(s->EndTime(), 600);  // 3000 ms at 5 ms a tick
+    EXPECT_EQ(s->_currentSubtitleVisible, 1);
+    EXPECT_FLOAT_EQ(s->_fadeInCounter, 100);
+}
